A script can be opened with one of several layouts, and Open Recent reuses the stored one, but the window never says which. The status after opening a script gives only the file name, and the tool tip of a recent entry gives only the path. Please have both also name the layout, as in "(version 4 layout)", when it is not version 6; version 6 scripts and bank files stay unmarked. Opening through Open Recent should also give the usual "Opened" status, and a bank file that fails to load there should not be recorded as just opened.

The layout version decides how a script is read, and it is chosen by the user, because a script file has no header that states it. The File menu passes versions 2 to 6 to `open_script_command`. That version goes to `open_script` and to `remember_recent`, but the status is built only from "Opened " and `file_name_of(*path)`. Someone who picks the wrong menu item therefore gets the same status as someone who picks the right one.

Open Recent hides more. `open_recent` passes `file.script_version` to `open_script` without the user choosing anything, and the item's tool tip holds only the full path. There is no way to tell before the click which layout will be used. After the click, `open_recent` sets no status of its own, so the window probably falls back to a general text about the command.

The same lines also ignore the result of `open_bank_file`. That function returns false when the bank file was not read completely, and `open_bank_command` already respects this by setting the status and recording the file only on true. `open_recent` calls `remember_recent` regardless, so a damaged bank file is recorded as the most recent one. This has to be settled now, because an "Opened" status added after that call would otherwise claim success for a bank that was not loaded.

I put the wording into two small helpers. `layout_note` returns a suffix such as " (version 4 layout)", or an empty string for version 0, which means a bank file, and for version 6, the current layout. `opened_text` joins "Opened ", the file name and that suffix. `open_script_command` and `open_recent` both use `opened_text`, so their statuses cannot drift apart, and the tool tip appends the same `layout_note` to the path. Leaving version 6 unmarked keeps the common texts exactly as they are and makes an older layout stand out.

I considered putting the version into the caption of each recent item. The caption already carries a number, the file name and the folder, and a second number there is easy to confuse with the item's key. The tool tip already exists to give fuller detail about the entry, so the layout fits there. Marking every entry, including version 6, would add text that tells most users nothing.

Take Old.qbs in /home/me, opened with version 4. Under the present lines the status is "Opened Old.qbs" and the tool tip is "/home/me/Old.qbs". Under the new lines they are "Opened Old.qbs (version 4 layout)" and "/home/me/Old.qbs (version 4 layout)", and choosing the entry in Open Recent gives that same status. For Demo.qbs opened with version 6 the status remains "Opened Demo.qbs" and the tool tip remains the bare path.

The failure cases differ by file kind. `open_script` throws, so neither `set_status` nor `remember_recent` is reached, and that already holds for the list today. `open_bank_file` can return false without throwing, so `open_recent` now returns at that point. The entry stays in the list at its old position, which is right because the file still exists and may be repaired or copied again. The status must be set before `remember_recent`, as in `open_script_command`; the order has no visible effect, but it keeps the two functions alike. No stored data changes, since the recent entry still holds just the path and the version.

A test should open a script with version 4 and check the status and the tool tip of its recent entry, then open it again through `open_recent` and expect the same status. A second case should do this with version 6 and expect no suffix. A third should list a truncated bank file below another entry, call `open_recent` on it, and check that the order of the list is unchanged and that the status does not start with "Opened". It still has to be checked whether an existing test compares the status or the tool tip for an older layout with the exact present text.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How a file was read, for the texts that name it: " (version 4 layout)" for a script read with an
+// older layout. Empty for the current layout, 6, and for a bank file, which is version 0.
+QString layout_note(int version) {
+  if (version == 0 || version == 6) return QString();
+  return QStringLiteral(" (version %1 layout)").arg(version);
+}
+
+// The status after a file was opened: "Opened Demo.qbs", with the layout note when there is one.
+QString opened_text(const std::filesystem::path& path, int version) {
+  return QStringLiteral("Opened ") + file_name_of(path) + layout_note(version);
+}
+
 QString script_filter() {
   return dialog_filter(QStringLiteral("Quorvatek Samplers SCRIPT file"), QStringLiteral("qbs"));
 }
@@ -49,7 +61,9 @@
       QStringLiteral("Open Quorvatek Samplers SCRIPT file!"), script_filter());
   if (!path) return;
   open_script(*main_, *path, version, *host_);
-  set_status(QStringLiteral("Opened ") + file_name_of(*path));
+  // A script has no header that tells its layout, so the status names an older one: a wrong
+  // choice in the File menu can be seen there.
+  set_status(opened_text(*path, version));
   remember_recent(*path, version);
 }
 
@@ -148,10 +162,15 @@
     return;
   }
   if (!keep_or_discard_changes()) return;
-  if (file.script_version == 0)
-    open_bank_file(*main_, file.path, *host_);
-  else
+  // A file that fails to open is not recorded as opened: open_bank_file returns false when the
+  // bank was not read completely, and open_script throws. The entry then keeps its place in the
+  // list.
+  if (file.script_version == 0) {
+    if (!open_bank_file(*main_, file.path, *host_)) return;
+  } else {
     open_script(*main_, file.path, file.script_version, *host_);
+  }
+  set_status(opened_text(file.path, file.script_version));
   remember_recent(file.path, file.script_version);
 }
 
@@ -173,7 +192,10 @@
     const QString folder = QString::fromStdString(path_to_utf8(file.path.parent_path()));
     QAction* item =
         recent_menu_->addAction(QStringLiteral("&%1 %2  (%3)").arg(++n).arg(name, folder));
-    item->setToolTip(QString::fromStdString(path_to_utf8(file.path)));
+    // The tool tip gives the full path and, for an older script layout, the version that
+    // open_recent will read the file with.
+    item->setToolTip(QString::fromStdString(path_to_utf8(file.path)) +
+                     layout_note(file.script_version));
     connect(item, &QAction::triggered, this,
             [this, file] { run_command([this, file] { open_recent(file); }, QString()); });
   }
